The writers of the general library that face the disk failures include the zip service's archive, but no archive protected with a password. Cover that one too, so that a failed write of a protected archive must also be reported to the user with its cause.

The opening comment names the writers registered here: three of the zip service, two of the implode routines, the copy without a box and the help page. The zip service takes only FICHERO and FIC_ZIP for COMPRIMIR, so an archive asked for through it carries no password. clsCompresorZip does offer one through setStrPassword, and its header says that a large file is deflated in pieces on several threads only when there is no password. A protected archive is therefore built differently before it is written, and none of the writers named in that comment stands for it.

I register one more writer that uses clsCompresorZip directly, because the service has no parameter for the password. Its source is the same origen.dat that ponerOrigen makes, and it writes clave.zip. The user's text comes from strFalloEscritura, which the class documents as the failure in the user's words, naming the file. I prefer it to composing a text from causaEscritura, since that would leave the class's own text unchecked. The mensaje field stays empty, so the table expects the cause's own words.

The four flags are false. The content can be as large as asked, no other program does the writing, and booComprimir is not documented as making the folder. The header also says that the archive is written as every file is, so its commit should wait for the disk. I infer these last two from the header, and the table's run has to confirm them.

With a full disk, no protected archive is attempted today. With the new writer, booComprimir answers false, so ok is false and mensajes holds one text that names clave.zip. On a healthy disk ok is true and mensajes is empty. If origen.dat were missing, ok would be false with no text, because that is not a failure to write. The opening comment has to name the new writer as well.

@@ -1,6 +1,7 @@
 // The writers of the general library and the help viewer: the zip service's
-// archive, file and folder, the implode stream and its extraction, the copy
-// without a box, and the help page printed to a PDF file.
+// archive, file and folder, the archive with a password, the implode stream
+// and its extraction, the copy without a box, and the help page printed to a
+// PDF file.
 #include "Escritores.h"
 #include "F_INTERNET.h"
 #include "ZNG_FIC.h"
@@ -134,6 +135,23 @@
      true,
      false,
      ponerArchivo},
+    {"zip archive with a password",
+     u"clave.zip"_s,
+     [](const QString& carpeta, qint64, const QProcessEnvironment&) {
+         general::clsCompresorZip zip;
+         zip.setStrPassword(u"clave"_s);
+         zip.AddFile(fuera(carpeta, u"origen.dat"_s));
+         Resultado r;
+         r.ok = zip.booComprimir(carpeta + u"/clave.zip"_s);
+         if (!zip.strFalloEscritura().isEmpty()) r.mensajes << zip.strFalloEscritura();
+         return r;
+     },
+     {},
+     false,
+     false,
+     false,
+     false,
+     ponerOrigen},
     {"implode stream",
      u"cuerpo.dcl"_s,
      [](const QString& carpeta, qint64, const QProcessEnvironment&) {
